A critical section set up with a spin count can burn far more processor time than the caller asked for. Windows code sometimes sets the top bit of the count as a flag, and we take it as part of the number, so such a lock spins billions of times before its waiter sleeps. Spinning also happens on a single-processor machine, where it cannot help, and each spin is an atomic write attempt that disturbs the holder. Please make the stored count ignore the flag and be zero on a single processor, and let spinning only read while the lock is taken.

`InitializeCriticalSectionAndSpinCount` stores its `spin_count` argument in `section->SpinCount` exactly as it arrives. When the lock is taken, `acquire_contended` counts down from that field, calling `try_acquire` on each pass, and reaches the sleeping part only when the count runs out. So whatever value the caller passes becomes the number of atomic attempts a waiter may make before it sleeps.

That is wrong for one established form of the argument. Older Windows versions gave the top bit of the spin count a meaning of its own: it asked for the wait event to be allocated in advance. Code written for them passes values such as 0x80000400, meaning 1024 spins plus the flag. Today that value is stored as 2147484672, so a waiter facing a long hold makes over two billion attempts and keeps a core busy all that time. This layer sleeps on the lock word itself and has no event to prepare, so the flag can simply be dropped. With the new code 0x80000400 is stored as 1024 on a multiprocessor machine.

The second fault is spinning on a single processor. The holder cannot run while the waiter occupies the only processor, so the spins merely delay the release they are waiting for. Windows ignores the spin count there, and I do the same: with one processor a request for 4000 is stored as 0, where today it is stored as 4000 and fully spun. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. I compare with exactly 1, so an unknown number keeps the caller's request rather than silently disabling spinning.

I make both adjustments when the count is stored, not when it is used. The processor query may cost a system call, which has no place on the contended path, and initialisation happens once per lock. It also means the `SpinCount` field tells the truth about what a waiter will do. The price is that a process whose set of processors changes later keeps the earlier decision, which I accept because spinning affects speed and not correctness.

The third fault lies in the loop itself. `try_acquire` is a `compare_exchange_strong`, and on common processors even a failing one usually needs exclusive ownership of the cache line. `RecursionCount` and `OwningThread` sit next to `LockCount` in the record, so a spinning waiter also gets in the way of a holder that nests or leaves. I therefore load the lock word first and call `try_acquire` only when the load sees `FREE`. The load can be relaxed, because it is only a hint: the lock is still taken by the compare-exchange, which has acquire ordering. If another thread wins between the load and the exchange, the attempt fails and the loop goes on.

I considered ending the spin as soon as the word reads `CONTENDED`, since somebody is then presumably asleep already. However, a thread that takes the lock after sleeping does so by exchanging in `CONTENDED`, so that state can outlast the last sleeper, and spinning would stop for no reason. I also considered capping large counts. A count such as 0x7FFFFFFF without the flag is an explicit request, though, and any cap would be my own invention, so I leave it alone.

A count of 0 still skips the loop, and the attempt and sleep that follow the spin phase do not change. A plain count such as 4000 is still stored as 4000 when there is more than one processor. Because a read of a cached word is cheaper than a failed exchange, the same count will probably cover less time than before, which is acceptable for a number that counts tries and not time. A null `section` is still tolerated by the existing check.

A test should initialise a section with 0x80000400 and expect `SpinCount` to be 1024, or 0 when `hardware_concurrency()` reports 1. It should also check that a plain count survives under the same condition. A further case should hold such a section in one thread while a second one enters it, and confirm that the second gets the lock after the leave, so that both the spinning and the sleeping route are exercised.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -11,6 +12,19 @@
 constexpr LONG FREE = 0;
 constexpr LONG HELD = 1;
 constexpr LONG CONTENDED = 2;
+
+// The top bit of a requested spin count is a flag, not part of the number: it asks for the wait
+// event to be allocated in advance. Waiters here sleep on the lock word, so there is nothing to
+// allocate and the flag is dropped.
+constexpr DWORD SPIN_COUNT_FLAG = 0x80000000u;
+
+// The number of spins to keep for a requested count. On a single processor the holder cannot run
+// while a waiter spins, so waiters sleep at once; an unknown number of processors (reported as 0)
+// leaves the request as it is.
+ULONG_PTR usable_spin_count(DWORD requested) {
+    if (std::thread::hardware_concurrency() == 1) return 0;
+    return requested & ~SPIN_COUNT_FLAG;
+}
 
 std::atomic_ref<LONG> lock_word(CRITICAL_SECTION& section) { return std::atomic_ref<LONG>(section.LockCount); }
 std::atomic_ref<HANDLE> owner(CRITICAL_SECTION& section) { return std::atomic_ref<HANDLE>(section.OwningThread); }
@@ -29,11 +43,22 @@
     return lock_word(section).compare_exchange_strong(expected, HELD, std::memory_order_acquire);
 }
 
+// Watches the lock for the section's spin count and takes it if it comes free. While the lock is
+// taken the word is only read: a failed exchange would pull the cache line away from the holder,
+// who needs it to nest and to leave.
+bool spin_for_lock(CRITICAL_SECTION& section) {
+    auto word = lock_word(section);
+    for (ULONG_PTR spins = section.SpinCount; spins > 0; --spins) {
+        // The load is a hint; try_acquire decides, and supplies the acquire ordering.
+        if (word.load(std::memory_order_relaxed) == FREE && try_acquire(section)) return true;
+    }
+    return false;
+}
+
 // The lock was taken when the caller tried it once.
 void acquire_contended(CRITICAL_SECTION& section) {
+    if (spin_for_lock(section)) return;
     auto word = lock_word(section);
-    for (ULONG_PTR spins = section.SpinCount; spins > 0; --spins)
-        if (try_acquire(section)) return;
     LONG seen = FREE;
     if (word.compare_exchange_strong(seen, HELD, std::memory_order_acquire)) return;
     // Mark the lock as wanted, then sleep until the holder hands it back.
@@ -57,7 +82,7 @@
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
     InitializeCriticalSection(section);
-    if (section) section->SpinCount = spin_count;
+    if (section) section->SpinCount = usable_spin_count(spin_count);
     return TRUE;
 }
 
